The path editing tests check segment hits only at the default scale, and no drag is tested in a scrolled view. An error in the view mapping could therefore pass unnoticed, although users edit paths in such views. Please cover the segment hit tolerance at other scales, including unequal ones, and the dragging of a knot and its control point in a scrolled, scaled view.

The segment checks state that the squared distance is bounded by trunc(9 * sx * sy), but they evaluate that bound only where it equals 9. A hit test that ignored the scale, or used just one of the two, would give the same answers there. The mouse side has a similar gap. The control point drag checks use script coordinates that equal path coordinates, so they cannot tell a correct conversion from a missing one. DrawPar documents the conversion as (h - offset) * scale + origin, and the drag code probably goes through it.

For segments I keep the existing path and the same x of 50, and change only the scales. At 2 by 2 the bound is 36. A point 5.9 away has a squared distance of 34.81 and must hit, while one 6.1 away gives 37.21 and must miss. At the default scale, where the bound is 9, both points would miss. I then repeat the two points at scales 4 and 1, which give the same product. That pair matters because a bound built from scaleX alone would be 144 and accept 6.1, while one built from scaleY alone would be 9 and reject 5.9. I avoid a distance of exactly 6, since the comment does not say which side equality falls on. The checks that follow in that test are written for the default scale, so both scales go back to 1 afterwards.

For dragging I prefer a separate test to more steps in the control point test, because the view values then hold for the whole scenario and nothing needs restoring. The offsets are 20 and 30, different on purpose so that swapped axes show up, and the scale is 2. Pixel (55, 45) then stands for path point (70, 30). Dragging knot (50, 10) there moves it by (20, 20), so its out handle goes from (70, 10) to (90, 30). If the offset were ignored, the same pixel would mean (110, 90), and the check would fail clearly. All of these values are exact in float, so plain equality is enough.

The test also maps the moved knot back with PathToPortH and PathToPortV and expects 55 and 45. This ties the result to what a user sees, namely that the knot ends up under the mouse. The handle is dragged next in the same view. Pixel (65, 55) is path point (90, 50), and since the knot is smooth, the in handle must mirror to (50, 10). Both handles start 20 units from the knot, well outside the knot tolerance, which is probably 6 at this scale, so the second click should find the handle and not the knot.

SelectPoint itself takes path units, so the clicks are given as path points and only the scripted samples are pixels. I repeat the last drag position in each release, as the neighbouring test does, so the result does not depend on whether the release counts as a further movement. Only tests change here, and the program's behaviour stays as it is.

@@ -66,6 +66,16 @@
   EXPECT_EQ(t, 50);
   // The squared distance is bounded by trunc(9 * sx * sy) = 9.
   EXPECT_EQ(p->IfOnSegment(50.0f, 3.1f, p->first, Knot(p.get(), 1), &t), 0);
+  // Scales 2 and 2 raise the bound to 36: 5.9 squared is 34.81, 6.1 squared is 37.21.
+  drawPar_.scaleX = drawPar_.scaleY = 2.0f;
+  EXPECT_EQ(p->IfOnSegment(50.0f, 5.9f, p->first, Knot(p.get(), 1), &t), 1);
+  EXPECT_EQ(p->IfOnSegment(50.0f, 6.1f, p->first, Knot(p.get(), 1), &t), 0);
+  // Scales 4 and 1 have the same product, so the same bound.
+  drawPar_.scaleX = 4.0f;
+  drawPar_.scaleY = 1.0f;
+  EXPECT_EQ(p->IfOnSegment(50.0f, 5.9f, p->first, Knot(p.get(), 1), &t), 1);
+  EXPECT_EQ(p->IfOnSegment(50.0f, 6.1f, p->first, Knot(p.get(), 1), &t), 0);
+  drawPar_.scaleX = drawPar_.scaleY = 1.0f;
   // A point 2 before the start knot still hits, reporting t = 0.
   EXPECT_EQ(p->IfOnSegment(-2.0f, 0.0f, p->first, Knot(p.get(), 1), &t), 1);
   EXPECT_EQ(t, 0);
@@ -327,6 +337,37 @@
   EXPECT_EQ(k->outY, 30.0f);
 }
 
+TEST_F(PathEditTest, DraggingInAScrolledAndScaledView) {
+  std::unique_ptr<CPath> p(OpenPath({{10, 10}, {50, 10}, {90, 10}}));
+  CPathPoint* k = Knot(p.get(), 1);
+  k->outX = 70.0f;
+  k->inX = 30.0f;
+  // Port pixel (h, v) shows the path point ((h - 20) * 2, (v - 30) * 2).
+  drawPar_.viewOffsetX = 20.0f;
+  drawPar_.viewOffsetY = 30.0f;
+  drawPar_.scaleX = drawPar_.scaleY = 2.0f;
+  ui_.DragTo(55, 45);
+  ui_.Release(55, 45);
+  // The click is in path units, the mouse in pixels: (55, 45) is path point (70, 30).
+  p->SelectPoint(50.0f, 10.0f);
+  EXPECT_EQ(k->x, 70.0f);
+  EXPECT_EQ(k->y, 30.0f);
+  EXPECT_EQ(k->outX, 90.0f);
+  EXPECT_EQ(k->outY, 30.0f);
+  // The knot is shown where the mouse let go of it.
+  EXPECT_EQ(PathToPortH(drawPar_, k->x), 55);
+  EXPECT_EQ(PathToPortV(drawPar_, k->y), 45);
+
+  // The out handle goes to path point (90, 50); the in handle mirrors it about (70, 30).
+  ui_.DragTo(65, 55);
+  ui_.Release(65, 55);
+  p->SelectPoint(90.0f, 30.0f);
+  EXPECT_EQ(k->outX, 90.0f);
+  EXPECT_EQ(k->outY, 50.0f);
+  EXPECT_EQ(k->inX, 50.0f);
+  EXPECT_EQ(k->inY, 10.0f);
+}
+
 TEST_F(PathEditTest, InsertAndCornerKnots) {
   std::unique_ptr<CPath> p(OpenPath({{10, 10}, {90, 10}}));
   p->current = p->first;
